The inputs collected for a dialogue and its script count a row as set by any recognised action, even one that its own condition shuts out. An option blocked for every character, the side of a script line its condition never takes, and action items behind a reaction or flash that stops the walk with an error all count. A row set only there is then left out of the subjects an exploration varies, although the dialogue never sets it. Such actions should contribute no set rows or values, and such script statements no reads. The conditions themselves should still be collected.

InputsOf decides which subjects an exploration varies, and the comment at the top of the file states the rule: a row that any action sets is left out. That rule is sound as long as the action can run. For an action that can never run it works backwards, because the row stays at its start value in every test and the exploration does not try another one either. Whatever depends on that row is then probably explored from one side only.

The present code collects without asking whether the walk gets to an action. For an option, it moves the requirements into inputs.requirements and goes straight on to the action field, ignoring both the never flag of a test and the unreadable member that RequirementsOf returns. For a script line, it loops over l.action and l.else_action alike, whatever the condition is. For an action field, it goes through every item that ActionItems gives.

The rules module already answers all three questions. OptionRequirements documents that an unreadable item blocks the option whatever the character, and a test with never set holds for no value. ActionItemsCarriedOut tells how many items of a field run before a reaction or flash without a number ends it. FindScriptCondition gives the kind of a script condition, with kNever and kAlways among the kinds and nullptr for an opcode the walk logs and takes as false. So I can build on these declarations and restate no rule here.

Take an option with the condition `ru 0` and the action `gf 12 1`. Today the requirement is collected, and the action then puts Global Flag 12 into variables_set with the value 1. No character can ever choose that option. With the change the requirement is still collected, but the record is left before its actions are read, so Global Flag 12 is not noted from it. If another option tests that flag and nothing else sets it, the flag becomes a subject to vary.

The second example is the action field `re x, gf 12 1`. The reaction has no number, so the walk stops there with an error and never carries out the second item. Today both items are read and the flag is noted as set to 1. Shortening the list to ActionItemsCarriedOut(items) drops the second item. It does not matter whether the failing item itself is part of that count, because a reaction sets no row. A field such as `gf 12 1, re x` still notes the flag, since that item runs before the error.

For script lines I want one small answer per line: whether the action can run and whether the alternative can. An unknown condition or one of kind kNever leaves only the alternative, and kAlways leaves only the action. Any other condition keeps the alternative and loses the action only if one of its requirements can never hold. A statement that is shut out is skipped whole, so the rows and members it would read are not counted either. That is right, because a statement that does not run reads nothing.

There is an asymmetry here that I have to respect. ScriptConditionTests promises tests that all hold when the condition holds, but not the reverse. One impossible test therefore proves that the condition fails, while tests that always hold do not prove that it succeeds. I drop the alternative only for kAlways and never infer it from the always flag of a test. Where the rules leave doubt, both statements keep counting as they do today.

I considered going further and asking Solve whether an option's requirements can hold together, which would also catch contradictions between two conditions. Solve works within the range of a real character, though, and a row that the dialogue or script sets may leave the range that a setup may give it. Calling an option dead on that basis could discard an action that does run. Tracing gotos and links to find unreachable lines is a different kind of analysis and does not belong in a collector that looks at one record or line at a time.

The order of operations needs some care. The requirements are moved into inputs.requirements, so the verdict on an option or script line has to be taken before the move. The requirements of a blocked option stay in the result, because the header describes them as those of every option and script line condition. The signature of InputsOf does not change, so the playground and the command line call it as before and only see more accurate sets.

Tests should pin down an option with `ru 0`, an option with an unreadable condition, an NPC line with a bad reaction before a flag action, and script lines with a never, an always and an unknown condition. Each should check variables_set and values_assigned, and one should check that a tested row set only by a dead action turns up in varied. A counterpart with an ordinary condition should confirm that both statements of the script line still count.

@@ -2,11 +2,13 @@
  * Collects what a dialogue and its script depend on and what they change. InputsOf walks the
  * records first and the script second, both filling one DialogueInputs through NoteSet and the
  * requirement list. Only when both are in does it choose the subjects to vary, since a row that
- * any action sets is left out of them. All of it is read from the stored data and the rule tables;
- * no action is carried out.
+ * an action sets is left out of them. An action that its own condition shuts out, or that stands
+ * behind an item that stops the walk, sets nothing here. All of it is read from the stored data and
+ * the rule tables; no action is carried out.
  */
 #include "analysis/explore_inputs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/dialogue_rules.h"
@@ -21,6 +23,33 @@
   return kind != OperandKind::kNumber;
 }
 
+// Whether one of the requirements holds for no value, so that they cannot all be met.
+bool AnyNever(const std::vector<Requirement>& requirements) {
+  return std::any_of(requirements.begin(), requirements.end(),
+                     [](const Requirement& r) { return r.test.never; });
+}
+
+// Whether the option is blocked whatever the character and the world: its actions never run.
+bool IsAlwaysBlocked(const OptionRequirements& asked) {
+  return asked.unreadable.has_value() || AnyNever(asked.requirements);
+}
+
+// Which statements of a script line can run, as far as its condition tells.
+struct LineBranches {
+  bool action = true;
+  bool else_action = true;
+};
+
+LineBranches BranchesOf(const ScriptStatement& condition, const std::vector<Requirement>& asked) {
+  const ScriptConditionRule* rule = FindScriptCondition(condition.opcode);
+  // The walk takes a condition it does not evaluate as false.
+  if (rule == nullptr || rule->kind == ScriptConditionKind::kNever) return {false, true};
+  if (rule->kind == ScriptConditionKind::kAlways) return {true, false};
+  // One impossible test proves that the condition fails. Tests that always hold do not prove that
+  // it succeeds, so the alternative stays.
+  return {!AnyNever(asked), true};
+}
+
 // A row an action sets, with the value when the action names it.
 void NoteSet(DialogueInputs& inputs, const std::string& name, std::optional<std::int64_t> value) {
   // A row set without a known value gets no entry in values_assigned, so being set and having
@@ -32,10 +61,14 @@
 void AddScriptInputs(const GameScript& script, const OpcodeVocabulary& vocabulary, DialogueInputs& inputs) {
   for (int line = 0; line < script.ValidLineCount(); ++line) {
     const ScriptLine& l = script.lines[static_cast<std::size_t>(line)];
-    for (Requirement& r : ScriptConditionRequirements(l.condition, vocabulary, "script line " + IntToStr(line))) {
-      inputs.requirements.push_back(std::move(r));
-    }
+    std::vector<Requirement> asked =
+        ScriptConditionRequirements(l.condition, vocabulary, "script line " + IntToStr(line));
+    const LineBranches branches = BranchesOf(l.condition, asked);
+    for (Requirement& r : asked) inputs.requirements.push_back(std::move(r));
     for (const ScriptStatement* s : {&l.action, &l.else_action}) {
+      // A statement that never runs neither sets nor reads anything.
+      const bool can_run = s == &l.action ? branches.action : branches.else_action;
+      if (!can_run) continue;
       const auto stored = [s](int k) { return s->operand_values[static_cast<std::size_t>(k)]; };
       const ScriptActionRule* rule = FindScriptAction(s->opcode);
       if (rule == nullptr) continue;
@@ -98,9 +131,16 @@
   DialogueInputs inputs;
   for (const DialogueRecord& record : records) {
     if (record.is_option()) {
-      for (Requirement& r : RequirementsOf(record).requirements) inputs.requirements.push_back(std::move(r));
+      OptionRequirements asked = RequirementsOf(record);
+      const bool blocked = IsAlwaysBlocked(asked);
+      for (Requirement& r : asked.requirements) inputs.requirements.push_back(std::move(r));
+      // What the option asks is kept, but nobody can choose it, so its actions set nothing.
+      if (blocked) continue;
     }
-    for (const ActionItem& item : ActionItems(record.actions)) {
+    std::vector<ActionItem> items = ActionItems(record.actions);
+    // The items behind a reaction or flash without a number never run.
+    items.resize(ActionItemsCarriedOut(items));
+    for (const ActionItem& item : items) {
       const ActionStep step = ReadActionItem(item);
       // An item without a known code or without a row sets nothing that could be noted.
       if (step.code == nullptr || step.row.empty()) continue;
